DisplayWidth and FitToWidth each have their own loop that decodes UTF-8 and decides how many columns a character takes. If one is changed without the other, a line can be measured by one rule and cut by another, and progress lines would no longer keep to one row. That rule should exist once, with both functions giving the same results as today.

DisplayWidth walks the text with DecodeUtf8, counts two columns for a character that IsWide accepts and one for any other, and advances by c.length. FitToWidth calls DisplayWidth to see whether the text already fits. If it does not, FitToWidth starts again with the same decoding, the same `IsWide(c.codePoint) ? 2 : 1` and the same advance, and differs only in stopping at a limit and copying characters into out. The two copies agree now, but nothing keeps them in agreement. A later width rule, such as zero columns for combining marks, would have to be added to both.

Both functions ask for the longest start of the text that fits in a given number of columns. DisplayWidth wants its width with no limit, and FitToWidth wants its length in bytes with a limit of columns - 1. So I put the loop in a file-local LongestPrefix that returns both numbers in a small struct. Extracting only the two-or-one choice would be a smaller step, but it would leave two loops that each decode and advance. Folding the fit check into the cutting loop would save a pass over the text, but FitToWidth would then have to remember a cut position while it measures on, and DisplayWidth would still need its own loop. These are short terminal lines, so I keep the two passes.

DisplayWidth has no limit to pass, so it uses the largest int, which needs the `<limits>` header. With that value, the present form of the test, width + w > room, could overflow in principle. I therefore compare w with room - prefix.columns, which is the same condition for the limits FitToWidth uses. A room of -1, from a non-empty text cut to 0 columns, still takes no character and gives just "…".

Take four wide characters of three bytes each, cut to 6 columns. Today DisplayWidth gives 8, room is 5, two characters bring width to 4, and the third stops the loop because 4 + 2 exceeds 5. The result is two characters and "…", 5 columns in all. With LongestPrefix the third character stops because 2 exceeds 5 - 4, the prefix is 6 bytes and 4 columns, and substr gives the same text before the "…". For "abc" at 3 columns, the width is 3 and the text comes back whole, before and after.

An ill-formed part still counts as one column, and its bytes are still kept as they are, because substr copies the same range that the appends did. The existing tests already check widths per character and a row of rockets cut to 20 columns, and they should pass unchanged. A useful addition would be a text with a stray byte just before the cut, checking that the byte survives and takes one column, along with an exact fit that must not gain a "…". The signatures of both functions stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "app/SaveProgress.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/CharacterWidth.h"
 #include "app/Terminal.h"
@@ -23,6 +24,28 @@
 
 std::string TwoDigits(std::int64_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+struct Prefix {
+    std::size_t bytes = 0;
+    int columns = 0;
+};
+
+// The longest start of the text, in whole characters, that takes at most room columns.
+Prefix LongestPrefix(const std::string& text, int room) {
+    Prefix prefix;
+    while (prefix.bytes < text.size()) {
+        // An ill-formed part shows as one U+FFFD, one column.
+        const Utf8Char c = DecodeUtf8(text, prefix.bytes);
+        const int w = IsWide(c.codePoint) ? 2 : 1;
+        // Subtracted rather than added, so that the largest int can stand for "no limit".
+        if (w > room - prefix.columns) {
+            break;
+        }
+        prefix.columns += w;
+        prefix.bytes += c.length;
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -69,36 +92,16 @@
 }
 
 int DisplayWidth(const std::string& text) {
-    int width = 0;
-    // An ill-formed part shows as one U+FFFD, one column.
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = DecodeUtf8(text, at);
-        width += IsWide(c.codePoint) ? 2 : 1;
-        at += c.length;
-    }
-    return width;
+    return LongestPrefix(text, std::numeric_limits<int>::max()).columns;
 }
 
 std::string FitToWidth(const std::string& text, int columns) {
     if (DisplayWidth(text) <= columns) {
         return text;
     }
-    std::string out;
-    int width = 0;
-    const int room = columns - 1;  // for the "…"
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = DecodeUtf8(text, at);
-        const int w = IsWide(c.codePoint) ? 2 : 1;
-        // A wide character is never halved: four of them cut to 6 columns leave room for 5, so two
-        // fit, and the result with its "…" takes 5.
-        if (width + w > room) {
-            break;
-        }
-        out.append(text, at, c.length);
-        width += w;
-        at += c.length;
-    }
-    return out + "\u2026";
+    // One column is kept for the "…". A wide character is never halved: four of them cut to 6
+    // columns leave room for 5, so two fit, and the result with its "…" takes 5.
+    return text.substr(0, LongestPrefix(text, columns - 1).bytes) + "\u2026";
 }
 
 ProgressBoard::ProgressBoard(std::FILE* stream, bool live, int columns)
